When several sensors of a scenario name real devices that are wrong, the tool reports only the first one. The user fixes that line, starts again, and then meets the next fault. The refusal of real devices in virtual time has the same limit.

Please let one failure report every device at fault in the stage that fails (opening, giving back, waiting for suspension, or the virtual-time check), each on its own line with its own position. No later stage should start after a fault. The text for a single faulty device must stay exactly as it is.

The cause is in `onBehalfOf`. It runs a step for one device, catches `std::runtime_error` and throws at once a `CannotOpen` built by `faultOf`. Both `open` and `suspendAll` call it inside a loop over the devices, so the first exception leaves the loop and the devices after it are never looked at. `requireSimulated` reaches the same result in another way: it takes `scenario.devices.front()` and throws a fault for that device alone.

This is awkward because the faults are mostly independent of each other. A wrong path for one sensor says nothing about the path for the next one. The scenario reader already works the other way: a `Reading` carries a vector of faults, so mistakes in the text of a file can be told together. Faults of devices should be just as convenient, since they too point to a line of the scenario.

I want a small collector in the anonymous namespace, `DeviceFaults`, that holds the file name and the text gathered so far. It takes over `onBehalfOf` as a member, so the rule that a `std::runtime_error` becomes a fault at the device's line stays in one place. A failing step adds a line and returns normally, and the loop goes on. `throwIfAny` then throws one `CannotOpen` with all the lines, or does nothing when there are none.

I considered a vector of exceptions or a new exception type that carries a list. Either would need callers to know about it, and they deal with `CannotOpen`, which is a `std::runtime_error` with a message. Joining the texts with newlines keeps the type and needs no change to any declaration. It also keeps the promise of the constructor, which is documented to throw with what is wrong with the first device that is not right: that fault is still there, as the first line of the message.

In `open`, the important point is where to throw. A device that fails is not pushed into `mDevices`, so after a fault the indices of `mDevices` and `scenario.devices` no longer match. `suspendAll` relies on that match when it uses `scenario.devices[i]` next to `mDevices[i]`. Therefore `open` has to call `throwIfAny` directly after its loop and must never return with a gap. With that call in place, the parallel order holds whenever anything later runs.

The check for two sensors on one device also needs a thought, because the loop now continues after a failure. The place is entered into `sensors` before `RuntimePower` is constructed. If that construction fails for the first sensor, a second sensor with the same place is still told that the device stands for the first one already. I think that is right: it is a second mistake in the file, and it remains after the first is mended. I keep the order of these statements and say so in the comment.

`suspendAll` has two passes, and they should not be merged into one report. The first gives back every device and checks `isForbidden`; the second waits. If the first pass finds a fault, the run cannot start, so waiting for the remaining devices would only cost time. I therefore throw between the passes. The same collector then serves the second pass, because it is certainly empty when that pass begins, and a second `throwIfAny` closes the function.

There is one change in effect within the first pass. Today a fault on one device means that the later ones are not given back; with the collector they are given back before the exception is thrown. The policies are probably restored by `RestoreGuard`, which exists to put them back on every way out, just as they are today for the devices before the faulty one. In the second pass a fault likewise no longer ends the waiting for the others, so such a failure can take somewhat longer to appear. A device that merely stays on is still no fault and goes into `mStillOn`.

Take a scenario read from real.toml with devices at lines 4 and 9, given to `requireSimulated`. At present the message is the single line "real.toml:4: sensor.device: a real device takes real time: such a scenario does not run in virtual time". Afterwards the message has that line first, then a newline, then the same text beginning with "real.toml:9:". With the device at line 4 alone, the text is identical before and after, and with no devices nothing is thrown in either case.

For `open`, take three sensors named wide, tele and macro whose paths all resolve to one usable device. Today the second sensor fails with `stands for the sensor "wide" already`, and macro is never mentioned. With the collector the message has two lines, one at the position of tele and one at that of macro. Both name wide, because `emplace` leaves the first entry in the map untouched.

Some things deliberately stay the same. Only `std::runtime_error` is collected, so an exception of another kind, such as a failed allocation or the `std::out_of_range` from `at`, still leaves at once. The prefix with `device.path` is added only for steps, as before, and `requireSimulated` passes its message without it. Lines appear in the order of `scenario.devices`. No separator follows the last line, so whatever ends the message when it is printed continues to work.

Tests should pin down the exact text for one faulty device and for two, including the newline between them and their order. A case with a good device between two bad ones shows that the loop really continues. The triple use of one device is worth a test of its own. For `suspendAll`, a test with two forbidden devices should find both in the message and, afterwards, the old policies in the files. Any present test that compares the whole message for several wrong devices still has to be checked, since that text is the one that grows.

@@ -4,7 +4,8 @@
  * in a RestoreGuard before anything changes, suspends all the devices, and puts each switch into
  * the sensor settings. mDevices runs parallel to scenario.devices: index i of one belongs to index
  * i of the other. Holding Device by unique_ptr keeps each RuntimePower, which its LinuxDevice
- * refers to, at one address as the vector grows.
+ * refers to, at one address as the vector grows. Each stage goes through all the devices before it
+ * fails: what is wrong with them is thrown as one CannotOpen, with a line for each device at fault.
  */
 #include "devices/RealDevices.h"
 
@@ -19,20 +20,39 @@
 namespace zeqcam::tool {
 namespace {
 
-CannotOpen faultOf(DeviceOfSensor const& device, std::string const& message, std::string const& file) {
-    return CannotOpen(faultText({device.line, "sensor.device", message, device.file}, file));
-}
+// Gathers what is wrong with the devices, so that one exception tells it all: a line for each fault, in
+// the order in which they are added.
+class DeviceFaults {
+  public:
+    // `file` is the scenario's own; it outlives this.
+    explicit DeviceFaults(std::string const& file) : mFile(file) {}
 
-template <class Step>
-void onBehalfOf(DeviceOfSensor const& device, std::string const& file, Step const& step) {
-    try {
-        step();
-    } catch (std::runtime_error const& error) {
-        // std::system_error derives from std::runtime_error, so failures of sysfs files also
-        // become faults at the device's line.
-        throw faultOf(device, device.path + ": " + error.what(), file);
+    void add(DeviceOfSensor const& device, std::string const& message) {
+        if (!mText.empty()) mText += '\n';
+        mText += faultText({device.line, "sensor.device", message, device.file}, mFile);
     }
-}
+
+    // A step that fails adds a fault of the device; the caller goes on with the next device.
+    template <class Step>
+    void onBehalfOf(DeviceOfSensor const& device, Step const& step) {
+        try {
+            step();
+        } catch (std::runtime_error const& error) {
+            // std::system_error derives from std::runtime_error, so failures of sysfs files also
+            // become faults at the device's line.
+            add(device, device.path + ": " + error.what());
+        }
+    }
+
+    // Throws CannotOpen with all faults so far; does nothing where there are none.
+    void throwIfAny() const {
+        if (!mText.empty()) throw CannotOpen(mText);
+    }
+
+  private:
+    std::string const& mFile;
+    std::string mText;
+};
 
 }  // namespace
 
@@ -62,12 +82,14 @@
 }
 
 void RealDevices::open(Sysfs const& sysfs, Scenario const& scenario, std::string const& file) {
+    DeviceFaults faults(file);
     std::map<std::filesystem::path, int> sensors;
     for (DeviceOfSensor const& wanted : scenario.devices) {
-        onBehalfOf(wanted, file, [&] {
+        faults.onBehalfOf(wanted, [&] {
             auto const place = sysfs.resolve(wanted.path);
             auto const [taken, isNew] = sensors.emplace(place, wanted.sensor);
-            // Two sensors whose paths resolve to one place are refused.
+            // Two sensors whose paths resolve to one place are refused, also where the first of them
+            // has a fault of its own.
             if (!isNew) {
                 auto const& other = scenario.settings.sensors.at(taken->second).name;
                 throw std::runtime_error("stands for the sensor \"" + other + "\" already");
@@ -79,33 +101,40 @@
             mDevices.push_back(std::move(device));
         });
     }
+    // A device at fault is missing from mDevices, which then no longer runs parallel to
+    // scenario.devices: nothing may go on from here.
+    faults.throwIfAny();
 }
 
 void RealDevices::suspendAll(Scenario const& scenario, std::string const& file) {
     // Two passes: all devices are given back first and then waited for, so the waits overlap
     // instead of adding up.
+    DeviceFaults faults(file);
     for (std::size_t i = 0; i < mDevices.size(); ++i) {
-        onBehalfOf(scenario.devices[i], file, [&] {
+        faults.onBehalfOf(scenario.devices[i], [&] {
             mDevices[i]->behind->giveBack();
             if (mDevices[i]->power.isForbidden())
                 throw std::runtime_error("its runtime power management is forbidden");
         });
     }
+    // With a fault there is no run, so there is nothing to wait for.
+    faults.throwIfAny();
     for (std::size_t i = 0; i < mDevices.size(); ++i) {
-        onBehalfOf(scenario.devices[i], file, [&] {
+        faults.onBehalfOf(scenario.devices[i], [&] {
             std::string const why = mDevices[i]->behind->awaitSuspended();
             // A device still on is no fault: it is reported through stillOn and the run starts
             // with it powered.
             if (!why.empty()) mStillOn.push_back(mDevices[i]->name + ": " + why);
         });
     }
+    faults.throwIfAny();
 }
 
 void requireSimulated(Scenario const& scenario, std::string const& file) {
-    if (scenario.devices.empty()) return;
-    DeviceOfSensor const& first = scenario.devices.front();
-    // Only the first device is named in the fault.
-    throw faultOf(first, "a real device takes real time: such a scenario does not run in virtual time", file);
+    DeviceFaults faults(file);
+    for (DeviceOfSensor const& device : scenario.devices)
+        faults.add(device, "a real device takes real time: such a scenario does not run in virtual time");
+    faults.throwIfAny();
 }
 
 }  // namespace zeqcam::tool
